When the name check refuses a window, its error often sends the developer to the wrong place. With several clashes it names the last one rather than the first, contrary to its own comment. A control whose name is empty or has a slash is reported as a duplicate. So is a control that is unreachable only because the window, list or cell holding it has a bad name.

The error should describe the first unreachable control in the window's order and give the name really at fault and why. Which windows are refused, and the wording for true duplicates, must stay the same.

The name check exists to tell a developer which name to mend. The game runs it only in dev mode, so the text of the exception is most of its value. `check_names()` does find the right set of unreachable widgets, but the sentence it builds from that set is wrong in several situations, and I want to correct the sentence without changing what is refused.

The first fault is the order. The comment in `check_names()` promises that the first bad widget in the window's order is named. The loop under it uses `todo` as a stack: it pushes the children front to back and then takes `todo.back()`, so the last child is examined first. Take a window W with four buttons added in the order Ok, No, Ok, No. The second Ok and the second No are both in `bad`. The present loop pops the fourth button first and throws "window W: two widgets are named No", although the Ok clash comes earlier.

The second fault is the cause. `mark_unreached()` folds three conditions into the single `reached` flag: the scope was reached, the widget is the first of its name, and the name is usable. Only the widget then goes into `bad`, so by the time the exception is built the reason is gone, and every case is worded as a duplicate. A single button named a/b gives "two widgets are named a/b", and the developer searches for a second widget that does not exist.

The third fault is a variant of the second, where the bad name belongs to something above the control. A window named Shop/Old with one button Buy starts `mark_unreached()` with `scope_reached` false, so Buy is marked and the message says that two widgets are named Buy. The same happens below a list whose children share a name. A cell is not itself put in `bad` unless its kind is addressed, so the controls inside the second cell are blamed for a clash between the cells.

What the check lacks is the widget whose name breaks the path. I therefore replace the flag with a pointer to that widget, null while the path still works. `mark_unreached()` receives it as `scope_broken`, and each widget inherits it if it is set. Otherwise a widget becomes its own culprit when it is not the first of its name or its name is unusable. `bad` becomes a map from the unreachable widget to the culprit, and the pairs in `inner` carry the pointer down in place of the bool.

The inherited culprit has to win over a fault in the widget's own name. If a window has a slash in its name and also holds two Ok buttons, renaming a button cannot make any path in that window work, so the window's name is the one to report first. The button clash appears on the next run, once the window is renamed. The check already stops at one problem per run, so this fits how it is used.

The wording goes into a small helper, `name_fault()`, next to `usable_name()`. It looks at the culprit's name alone: an empty name is reported with the widget's kind, since there is no name to print; a name with a slash is quoted as having one; anything else can only be a duplicate and keeps the present sentence. I considered storing a reason code beside the pointer, but the reason follows from the name, so a second stored value would only be something to keep in step. Shop/Old now gives "window Shop/Old: the name Shop/Old has a slash", and the lone a/b button in W gives "window W: the name a/b has a slash".

For the order, pushing the children in reverse is enough: the first child ends up on top of the stack and everything inside it is examined before the second child. In the example with four buttons, the walk passes the first Ok and the first No, meets the second Ok and throws "window W: two widgets are named Ok". A queue would also start from the front, but it would go level by level, so a clash deep in the first panel would come after one at the top of the window. Depth first matches the way a window is read in the code that builds it. I spell this order out in the comment, because "the window's order" alone is vague.

The set of refused windows does not move. A widget enters `bad` exactly when the old `reached` would have been false and its kind is addressed, because the pointer is non-null under the same three conditions. A window with an unusable name but no addressed widgets still passes, as it does today. The check for two windows of one name runs before any of this for each window and is unaffected. The exception type also stays `std::runtime_error`, so code that only catches it notices nothing but the new texts.

Tests should pin the exact message in each situation: the four buttons naming Ok, a button with a slash, a button with an empty name, a window with a slash blamed instead of its button, and two list children of one name blamed instead of the button inside the second. A plain duplicate should keep its current sentence. With the map in place nothing here needs `<unordered_set>`, so that include goes too.

@@ -14,7 +14,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace sky {
 
@@ -509,6 +508,14 @@
 // by path.
 bool usable_name(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
+// Says why the name of `w` breaks a path, for a widget that mark_unreached() blames. A usable name
+// is only blamed when an earlier widget has it too.
+std::string name_fault(const Widget& w) {
+  if (w.name().empty()) return std::string("empty name (") + widget_kind_name(w.kind()) + ")";
+  if (!usable_name(w.name())) return "the name " + w.name() + " has a slash";
+  return "two widgets are named " + w.name();
+}
+
 // The widgets a path lookup from a window or a cell searches, in its order: a widget's own
 // children before their children, never into a list.
 void search_order(const Widget& w, std::vector<const Widget*>& out) {
@@ -518,9 +525,12 @@
 }
 
 // Marks in `bad` each addressed widget its path would not lead back to: the scope's path must
-// lead to the scope, and the widget must be the first of its name that the lookup meets. One
-// sort per scope instead of a path lookup per widget.
-void mark_unreached(const Widget& scope, bool scope_reached, std::unordered_set<const Widget*>& bad) {
+// lead to the scope, and the widget must be the first of its name that the lookup meets. Each is
+// kept with the widget whose name breaks the path: itself, or a cell, list or window above it.
+// `scope_broken` is that widget for the scope, nullptr if the scope is reached. One sort per
+// scope instead of a path lookup per widget.
+void mark_unreached(const Widget& scope, const Widget* scope_broken,
+                    std::unordered_map<const Widget*, const Widget*>& bad) {
   std::vector<const Widget*> order;
   if (scope.kind() == WidgetKind::List) {
     for (auto& c : scope.children()) order.push_back(c.get());  // its cells, by their names
@@ -535,20 +545,24 @@
     // order. The first of each run is then the one a lookup would return.
     return c != 0 ? c < 0 : a < b;
   });
-  std::vector<std::pair<const Widget*, bool>> inner;  // the lists and cells met, and whether reached
+  // The lists and cells met, each with the widget that breaks its path, if any.
+  std::vector<std::pair<const Widget*, const Widget*>> inner;
   for (std::size_t k = 0; k < by_name.size(); ++k) {
     const Widget* w = order[by_name[k]];
     // For a lookup order of text "Ok", panel "P", button "Ok", the sorted order is Ok, Ok, P. The
     // button is second in its run and is marked, although what hides it is just a text.
     bool first = k == 0 || order[by_name[k - 1]]->name() != w->name();
-    bool reached = scope_reached && first && usable_name(w->name());
-    if (!reached && addressed(w->kind())) bad.insert(w);
-    if (w->kind() == WidgetKind::List || w->is_cell()) inner.emplace_back(w, reached);
+    // A fault above the widget goes before its own: until that is mended, no name given to the
+    // widget would make its path work.
+    const Widget* broken = scope_broken;
+    if (!broken && !(first && usable_name(w->name()))) broken = w;
+    if (broken && addressed(w->kind())) bad.emplace(w, broken);
+    if (w->kind() == WidgetKind::List || w->is_cell()) inner.emplace_back(w, broken);
   }
   // Each list and cell is a scope of its own, so the same field name may appear in different
-  // cells. If the scope itself is unreachable, so is what it holds, and the flag carries that
-  // down.
-  for (auto& [w, reached] : inner) mark_unreached(*w, reached, bad);
+  // cells. If the scope itself is unreachable, so is what it holds, and the widget to blame is
+  // carried down.
+  for (auto& [w, broken] : inner) mark_unreached(*w, broken, bad);
 }
 }  // namespace
 
@@ -558,18 +572,21 @@
   for (auto& e : windows_) ++window_count[e.root->name()];
   for (auto& e : windows_) {
     if (window_count[e.root->name()] > 1) throw std::runtime_error("two windows are named " + e.root->name());
-    std::unordered_set<const Widget*> bad;
-    mark_unreached(*e.root, usable_name(e.root->name()), bad);
+    std::unordered_map<const Widget*, const Widget*> bad;
+    mark_unreached(*e.root, usable_name(e.root->name()) ? nullptr : e.root.get(), bad);
     if (bad.empty()) continue;
     // What a player can use is pressed and set by its path: the path must lead back to it, not
-    // to another widget of the same name earlier in the window (or the cell). The first one in
-    // the window's order is named.
-    std::vector<Widget*> todo{e.root.get()};
+    // to another widget of the same name earlier in the window (or the cell). The message is
+    // about the first one that fails, taking children in the order they were added and what a
+    // child holds before the next child.
+    std::vector<const Widget*> todo{e.root.get()};
     while (!todo.empty()) {
-      Widget* w = todo.back();
+      const Widget* w = todo.back();
       todo.pop_back();
-      if (bad.count(w)) throw std::runtime_error("window " + e.root->name() + ": two widgets are named " + w->name());
-      for (auto& c : w->children_) todo.push_back(c.get());
+      if (auto it = bad.find(w); it != bad.end())
+        throw std::runtime_error("window " + e.root->name() + ": " + name_fault(*it->second));
+      // Pushed last to first, so the first child is the next one taken.
+      for (auto c = w->children_.rbegin(); c != w->children_.rend(); ++c) todo.push_back(c->get());
     }
   }
 }
